The power cut test spells out twice when the store counts as having saved everything, once for values and once for completions, and each copy updates only its own half of the bookkeeping. State that rule once, so both halves stay in step, and loosen no check.

The test tracks what the store has promised to keep. After a value is set, the lambda set asks whether backed_by_file() is true and unsaved_count() is 0, and if so it moves pending into saved. After add_completion("Number_1") the same condition is written out again, but that copy only increments saved_completions and clears completion_in_flight. If the meaning of saved ever changes, both copies have to change together, and a missed one would quietly weaken the test.

The condition is not specific to values or to completions. In sqlite_prefs, unsaved_count() adds up waiting keys, completions, opened screens and a pending reset of the record, so 0 means that nothing at all waits. One local lambda can therefore settle both halves, and both places call it after their write. Sharing only the boolean condition would be smaller, but it would leave the bookkeeping split although the condition covers all of it.

With set("bgm", 120) and a count of 0 afterwards, both the present and the new code put 120 in saved and empty pending. With a completion, saved_completions at 4 and a count of 0, both give 5 and clear completion_in_flight. When the count is 1, or the store is not backed by a file, neither version moves anything. The one difference is a value still in pending when a completion brings the count to 0: today it stays in pending, whereas the shared rule moves it to saved. That is the stricter reading, and it probably never occurs here, because the power stays off once it has gone.

A set must not count a completion by accident. The increment therefore depends on completion_in_flight, which becomes true only after the run's last set. The flag is probably reset between rounds, which I still have to check. No new case is needed, since the existing rounds exercise both calls.

@@ -305,14 +305,21 @@
         {
             app_log log;
             auto store = sqlite_prefs::open(path, log, settings);
+            // Once nothing waits in memory, all that was in flight counts as saved.
+            auto settle = [&] {
+                if (!store->backed_by_file() || store->unsaved_count() != 0)
+                    return;
+                for (const auto& [k, v] : pending)
+                    saved[k] = v;
+                pending.clear();
+                if (completion_in_flight)
+                    ++saved_completions;
+                completion_in_flight = false;
+            };
             auto set = [&](const std::string& key, int value) {
                 pending[key] = value;
                 store->set_int(key, value);
-                if (store->backed_by_file() && store->unsaved_count() == 0) {
-                    for (const auto& [k, v] : pending)
-                        saved[k] = v;
-                    pending.clear();
-                }
+                settle();
             };
             set("val", store->get_int("val") + 1);
             const int choices = std::uniform_int_distribution<int>(1, 5)(rng);
@@ -322,10 +329,7 @@
             if (rng() % 2 == 0) {
                 completion_in_flight = true;
                 store->record().add_completion("Number_1");
-                if (store->backed_by_file() && store->unsaved_count() == 0) {
-                    ++saved_completions;
-                    completion_in_flight = false;
-                }
+                settle();
             }
             if (!g_disk.power)
                 ++cuts_in_a_write;
